The secp256k1 helpers repeat their own rules. Deriving a public key converts the private key to a number twice. The "below the group order" test is written separately for private keys and for tweaks, with opposite comparisons. The SEC output call and its length check appear in three functions. Adding a tweak to a public key also decodes the parent point before finding out that the tweak is unusable.

Please restructure this so that each rule is stated once, a private key is converted once per derivation, and an out-of-range tweak is rejected before any point work. Results must stay the same for callers.

These functions convert between raw bytes and two kinds of OpenSSL object, scalars and curve points. The rules for both conversions are currently spread over the functions that need them. None of the results is wrong, so this is a restructuring. The aim is that a reader who wants to know what counts as a valid scalar, or when an encoding succeeds, finds one answer instead of comparing several.

The clearest waste is in `ov_ec_pub_from_priv`. It first calls `ov_ec_priv_in_range`, which builds a BIGNUM from the 32 bytes, tests it and frees it. It then calls `ov_ec_bn_from_bytes` on the same 32 bytes to get the number it multiplies with. The cost is small next to a point multiplication, but the validated number and the used number are two separate objects, and only reading both functions shows that they agree. It is simpler if the check hands back the number it has checked.

The range rule itself exists in two forms. `ov_ec_priv_in_range` rejects zero and then returns whether `BN_cmp` against `ov_ec_order()` is less than 0. `ov_ec_pub_add_tweak` returns false when the same comparison is greater than or equal to 0, and it says nothing about zero. That difference is meaningful: a zero private key has no usable public key, whereas a zero tweak simply leaves the parent as it is. I want the shared part to be shared and the difference to be visible, so I use two small internal functions. `read_scalar` returns the number, or null when it is not below the order. `read_private_scalar` builds on it and also refuses zero. A single function with a flag for zero would work too, but a bare boolean at the call site says less than a name.

Encoding has the same problem. `EC_POINT_point2oct` is called in `ov_ec_pub_from_priv`, in `ov_ec_point_encode` and in `ov_ec_pub_add_tweak`, and each call makes its own comparison of the returned length. The two key functions compare with the literal 33, while the general encoder compares with the size of its vector. I replace all three with `write_sec`, which takes the output buffer and its size, derives the conversion form from that size and succeeds only when exactly that many bytes are written. Deriving the form from the size means that a caller cannot ask for a compressed point with a 65-byte length. The lengths 33 and 65 become named constants, and `ov_ec_point_decode` uses them as well, so decoding and encoding refer to the same two sizes.

I considered going further and giving `ov_ec_pub_from_priv` and `ov_ec_pub_add_tweak` one common multiplication routine, since both end in `EC_POINT_mul` with a generator scalar. I decide against it. The tweak path is explicitly variable time and passes the parent point with the scalar one, while the private key path passes only the generator scalar. Those are two different operations with different inputs, and the existing comment about variable time belongs to just one of them. Keeping the two `EC_POINT_mul` calls where they are leaves that distinction easy to see.

In `ov_ec_pub_add_tweak` the order of work changes. Today the parent key is decoded, and the sum point, the context and the BIGNUM for one are allocated, before the tweak is compared with the order. For a compressed key, decoding means recovering the y coordinate, which is a square root in the field. Reading the tweak first and returning at once when it is out of range avoids all of that. The function returns false for a bad tweak and for a bad parent alike, so a caller cannot tell from the result which check came first.

Two inputs show that the bounds hold. Take a private key equal to the order n. Under the present lines `BN_cmp` gives 0, which is not less than 0, so the range check is false and derivation fails after one conversion. Under the new lines `read_scalar` sees 0, which is greater than or equal to 0, and returns null, so both functions again report false. Now take a private key of 1. Today it is converted twice and the result is the compressed generator point. Afterwards it is converted once, and the same `EC_POINT_mul` call produces the same 33 bytes.

For tweaks, a value of zero passes the present comparison, and the sum is the parent itself. With `read_scalar` it still passes, because the zero test lives only in `read_private_scalar`. A tweak of n is refused before and after. A tweak that cancels the parent gives the point at infinity, and the explicit check for that stays in place ahead of the encoding. `ov_ec_point_encode` still returns an empty vector for such a point, because its SEC form is a single byte and so does not match the requested size.

The exported functions keep their signatures, so nothing else should have to change. The key derivation code calls both `ov_ec_pub_add_tweak` and `ov_ec_priv_in_range`, and the signing code relies on `ov_ec_priv_in_range` to refuse a bad key, so that function stays and simply reports whether `read_private_scalar` returned a number. The two reader functions return `OvBn`, so a rejected number is cleared when it is freed, just as an accepted one is.

Tests should pin down the boundaries rather than the internal structure. For private keys, 0 and n must fail while 1 and n − 1 succeed, both in the range check and in derivation. For tweaks, 0 must return the parent's bytes, n must fail, and a malformed parent must fail even with a valid tweak. For encoding, a point should survive a round trip through both the 33-byte and the 65-byte form, and the point at infinity should give an empty vector for either one.

@@ -6,6 +6,39 @@
 #include <openssl/obj_mac.h>
 
 #include <cstring>
+
+namespace {
+
+// Lengths of the two SEC point encodings, in bytes.
+constexpr size_t kCompressedSize = 33;
+constexpr size_t kUncompressedSize = 65;
+
+// The number in 32 big-endian bytes; null when it is not below the group order. Zero passes
+// here: it is a valid tweak, and only a private key has to exclude it.
+OvBn read_scalar(const uint8_t* bytes32)
+{
+    OvBn k = ov_ec_bn_from_bytes(bytes32, 32);
+    if (!k || BN_cmp(k.get(), ov_ec_order()) >= 0) return nullptr;
+    return k;
+}
+
+// A private key as a number; null unless 0 < k < n.
+OvBn read_private_scalar(const uint8_t* priv32)
+{
+    OvBn k = read_scalar(priv32);
+    if (!k || BN_is_zero(k.get())) return nullptr;
+    return k;
+}
+
+// Writes the SEC encoding that is size bytes long (one of the two lengths above). False when
+// OpenSSL writes any other length, as it does for the point at infinity.
+bool write_sec(const EC_POINT* point, uint8_t* out, size_t size, BN_CTX* ctx)
+{
+    auto form = size == kCompressedSize ? POINT_CONVERSION_COMPRESSED : POINT_CONVERSION_UNCOMPRESSED;
+    return EC_POINT_point2oct(ov_ec_group(), point, form, out, size, ctx) == size;
+}
+
+}  // namespace
 
 const EC_GROUP* ov_ec_group()
 {
@@ -32,29 +65,26 @@
 
 bool ov_ec_priv_in_range(const uint8_t* priv32)
 {
-    OvBn k = ov_ec_bn_from_bytes(priv32, 32);
-    if (!k || BN_is_zero(k.get())) return false;
-    return BN_cmp(k.get(), ov_ec_order()) < 0;
+    return read_private_scalar(priv32) != nullptr;
 }
 
 bool ov_ec_pub_from_priv(const uint8_t* priv32, uint8_t* pub33)
 {
-    if (!ov_ec_priv_in_range(priv32)) return false;
+    OvBn k = read_private_scalar(priv32);
+    if (!k) return false;
     const EC_GROUP* group = ov_ec_group();
-    OvBn k = ov_ec_bn_from_bytes(priv32, 32);
     OvBnCtx ctx(BN_CTX_new());
     OvPoint point(EC_POINT_new(group));
-    if (!k || !ctx || !point) return false;
+    if (!ctx || !point) return false;
     if (!EC_POINT_mul(group, point.get(), k.get(), nullptr, nullptr, ctx.get())) return false;
-    size_t n = EC_POINT_point2oct(group, point.get(), POINT_CONVERSION_COMPRESSED, pub33, 33, ctx.get());
-    return n == 33;
+    return write_sec(point.get(), pub33, kCompressedSize, ctx.get());
 }
 
 OvPoint ov_ec_point_decode(const uint8_t* bytes, size_t len)
 {
     // Only the SEC forms: OpenSSL would also take the hybrid 0x06/0x07 prefixes.
-    bool compressed = len == 33 && (bytes[0] == 0x02 || bytes[0] == 0x03);
-    bool uncompressed = len == 65 && bytes[0] == 0x04;
+    bool compressed = len == kCompressedSize && (bytes[0] == 0x02 || bytes[0] == 0x03);
+    bool uncompressed = len == kUncompressedSize && bytes[0] == 0x04;
     if (!compressed && !uncompressed) return nullptr;
     const EC_GROUP* group = ov_ec_group();
     OvPoint point(EC_POINT_new(group));
@@ -68,26 +98,25 @@
 
 std::vector<uint8_t> ov_ec_point_encode(const EC_POINT* point, bool compressed)
 {
-    std::vector<uint8_t> out(compressed ? 33 : 65);
+    std::vector<uint8_t> out(compressed ? kCompressedSize : kUncompressedSize);
     OvBnCtx ctx(BN_CTX_new());
-    auto form = compressed ? POINT_CONVERSION_COMPRESSED : POINT_CONVERSION_UNCOMPRESSED;
-    size_t n = EC_POINT_point2oct(ov_ec_group(), point, form, out.data(), out.size(), ctx.get());
-    if (n != out.size()) return {};
+    if (!write_sec(point, out.data(), out.size(), ctx.get())) return {};
     return out;
 }
 
 bool ov_ec_pub_add_tweak(const uint8_t* pub33, const uint8_t* tweak32, uint8_t* out33)
 {
+    // The tweak first: refusing it is cheap, decoding the parent takes a square root.
+    OvBn tweak = read_scalar(tweak32);
+    if (!tweak) return false;
     const EC_GROUP* group = ov_ec_group();
-    OvPoint parent = ov_ec_point_decode(pub33, 33);
-    OvBn tweak = ov_ec_bn_from_bytes(tweak32, 32);
+    OvPoint parent = ov_ec_point_decode(pub33, kCompressedSize);
     OvBn one(BN_new());
     OvBnCtx ctx(BN_CTX_new());
     OvPoint sum(EC_POINT_new(group));
-    if (!parent || !tweak || !one || !ctx || !sum || !BN_one(one.get())) return false;
-    if (BN_cmp(tweak.get(), ov_ec_order()) >= 0) return false;
+    if (!parent || !one || !ctx || !sum || !BN_one(one.get())) return false;
     // tweak·G + 1·parent in one multi-scalar multiplication (variable time, generator table).
     if (!EC_POINT_mul(group, sum.get(), tweak.get(), parent.get(), one.get(), ctx.get())) return false;
     if (EC_POINT_is_at_infinity(group, sum.get())) return false;
-    return EC_POINT_point2oct(group, sum.get(), POINT_CONVERSION_COMPRESSED, out33, 33, ctx.get()) == 33;
+    return write_sec(sum.get(), out33, kCompressedSize, ctx.get());
 }
